When two user-info or currency updates overlap, only the caller who asked last is called back; the earlier one waits forever. A refresh without a callback does the same harm: returning to the game while a user-info update is pending silently drops the waiting callback. Callers of `UpdateUserInfo` and `UpdateCurrencyInfo` should be called back even when another update of the same kind starts before the answer comes. They should be called in the order they asked, and one that throws must not cost the others their answer. Gift requests through `LaunchEvent` keep their present behaviour.

Each kind of update has one public `std::function<void(bool)>` member that holds the callback until the service answers. `UpdateUserInfo` assigns its parameter to `OnUpdateUserInfoFinishAction` and then makes the native call, and `UpdateCurrencyInfo` does the same with `OnUpdateCurrencyInfoFinishAction`. An assignment to a `std::function` destroys what it held before, so a second request made before the answer discards the first callback. The comment in `UpdateUserInfo` admits this: the first callback is then never called. A caller that waits for its callback before continuing is stuck, because no later answer can reach a callback that no longer exists.

The more surprising case involves requests that pass no callback. `OnApplicationFocus` calls `UpdateUserInfo(nullptr)` once `IsSDKReady` is true, and assigning `nullptr` empties the slot. `InitLater` also passes `nullptr` to both updates. Those calls only want fresh stored values, yet they take the answer away from someone who does want to be told. Returning to the game is an ordinary event that no caller can foresee, so callers cannot reasonably be expected to guard against it.

Take a caller that passes callback `a` to `UpdateUserInfo`, after which the application regains the focus while the service is ready. Today the slot holds `a` and then holds nothing, so an answer of "1" stores the values but calls nobody. With the new behaviour the null request leaves the slot untouched, and the same answer calls `a(true)`. When the answer to the second request arrives, the slot is already empty, so `a` is not called twice.

The second example has two real callers. `UpdateUserInfo(a)` is followed by `UpdateUserInfo(b)`, and then the answer "0" arrives. At present only `b(false)` runs. Afterwards `a(false)` runs first and `b(false)` second, because both were waiting when the answer came. The currency update gives the same results for the same sequence, since it goes through the same helpers.

I have to decide which answer belongs to which caller. The result is a bare text such as "1" or "0" and carries no request number, so as long as every request of a kind names the same handler, exact matching would need a queue in which each answer releases the oldest request. That depends on the service answering every request exactly once and in order, which I cannot establish from this code. A single lost answer would leave every later caller one answer behind. I therefore let one answer serve everyone who waits for that kind of update.

This choice has a cost. If the first of two overlapping requests fails and the second succeeds, both callers receive `false`, although the second answer then updates the stored values. I accept that, because the present code already gives the newest callback to whichever answer comes first, and the getters return the refreshed values afterwards. Holding everyone back until the last answer would bring back the endless wait whenever one answer is lost.

The waiting callers need somewhere to live. The obvious place would be a vector member, but the slots are public `std::function` members, and other code may assign or test them directly. I keep their type and their meaning: an empty slot means that nobody waits. When a second caller arrives, the slot receives a small callable, `WaitingCallbacks`, which holds a vector of callbacks and calls them in order. A callback that somebody assigned directly to the slot simply becomes the first entry of that list.

A shorter way to combine two callbacks is a lambda that captures the old one and the new one. It works, but each further caller wraps everything before it in another layer, and the calls then nest as deeply as the number of callers. `std::function::target` lets `AddWaiting` recognise a `WaitingCallbacks` already in the slot and append to its vector, so the list stays flat. With a single caller no list is built, and the callback goes into the slot just as it does today.

Delivery has to keep a property that the present handlers already have. They move the callback out and clear the slot before calling it, so that a callback can start the next update without having its new callback wiped. `AnswerWaiting` does this with `std::exchange(slot, nullptr)`, which also leaves the slot definitely empty rather than in a moved-from state. This matters more with a list: a callback that calls `UpdateUserInfo` again registers in the emptied slot, so it cannot change the vector while the loop runs over it.

Exceptions need a decision too, because unrelated callers now share one delivery. A plain loop would stop at the first callback that throws, and the callers after it would be lost for good, since the slot is already empty. `WaitingCallbacks` catches each exception, goes on with the next callback, and rethrows the first exception once all have been called. A lone callback that throws behaves as before: its exception leaves the handler directly. If several throw, only the first one is passed on, because a single call can propagate only one.

I leave `LaunchEvent` with its single callback on purpose. Its answer describes the reward of one gift, so handing it to everyone who asked for a gift would show one caller the reward of another. The level gift step already passes a callback that captures its own serial and index, and nothing about that call changes. Since the updates now differ from the gift request in this respect, a comment there should state the difference and the reason for it.

Several comments become false and have to change along with the code. The one in `UpdateUserInfo` describes replacement, and the one in `OnApplicationFocus` says that passing no callback clears one still waiting. The introduction at the top should mention that one answer serves all waiting callers. The order inside both update requests stays as it is: the callback is registered before the native call, so an answer that arrives during that call still finds it.

For callers, the visible difference is that callbacks which used to vanish now run. That can affect code that relied on a second request to cancel the first, for instance a callback that captures an object which has since been destroyed. Such code would already be unsafe today whenever no second request happens to follow, so I do not treat replacement as a supported way to cancel. It is still worth checking that callers which capture `this` guard against their own destruction.

Tests should register two user-info callbacks, deliver one "0", and expect both to receive `false` in request order. A second test should register a callback, issue a request with `nullptr`, deliver "1", and expect exactly one call even after another "1". A third callback is worth including, because it takes the path that appends to an existing list. Further cases are a callback that starts a new update from inside its own call, and a first callback that throws while the second is still called. The currency update deserves the two-caller case as well.

@@ -3,14 +3,18 @@
  * answers to callers. A request stores the caller's callback and names this component's node and a
  * handler; the native side later sends its result as a message, which the MessageTarget on that
  * node routes to the handler. The update handlers then read the values from the native class,
- * store the valid ones and call back. The getters at the end read only GameData, so they never
- * wait for the service.
+ * store the valid ones and call back. Updates of one kind may overlap: their callbacks wait
+ * together, and the next answer of that kind serves all of them. A gift request has a single
+ * callback instead. The getters at the end read only GameData, so they never wait for the service.
  */
 #include "services/FairmoonSDK.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +28,8 @@
 namespace {
 
 using Native = CompanySDKInterfacesFairmoon;
+// Told whether the update succeeded; also the type of the slot in which callers wait for it.
+using UpdateCallback = std::function<void(bool)>;
 
 // A decimal number the service reported that is above 0; "-1", empty and text that is no number are not.
 bool Positive(const std::string& text) {
@@ -36,6 +42,55 @@
 // out.
 bool Usable(const std::string& text) {
     return !text.empty() && text != "-1";
+}
+
+// Several callers waiting for the same answer, packed into the one slot that each kind of update
+// has. It can be stored as an UpdateCallback, so a slot is called in the same way however many
+// callers wait in it.
+struct WaitingCallbacks {
+    // In the order of the requests; none of them is empty.
+    std::vector<UpdateCallback> callbacks;
+
+    void operator()(bool success) const {
+        // The callers know nothing of each other, so one that throws must not cost the others
+        // their answer. The first exception is passed on once all have been called.
+        std::exception_ptr firstError;
+        for (const UpdateCallback& callback : callbacks) {
+            try {
+                callback(success);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+};
+
+// Adds a caller behind those already waiting in the slot. An empty callback adds nobody and leaves
+// the others waiting.
+void AddWaiting(UpdateCallback& slot, UpdateCallback callback) {
+    if (!callback) return;
+    if (!slot) {
+        slot = std::move(callback);
+        return;
+    }
+    // An existing list is extended in place, so it stays flat however many callers join; wrapping
+    // the slot anew each time would nest the calls one level deeper per caller.
+    if (auto* list = slot.target<WaitingCallbacks>()) {
+        list->callbacks.push_back(std::move(callback));
+        return;
+    }
+    WaitingCallbacks both;
+    both.callbacks.push_back(std::move(slot));
+    both.callbacks.push_back(std::move(callback));
+    slot = std::move(both);
+}
+
+// Calls everyone waiting in the slot, which is empty before the first of them runs. A callback may
+// therefore start the next update: its new callback is neither wiped nor called by this answer.
+void AnswerWaiting(UpdateCallback& slot, bool success) {
+    const UpdateCallback waiting = std::exchange(slot, nullptr);
+    if (waiting) waiting(success);
 }
 
 // Keeps empty fields, so positions stay stable: "a,,b" gives three fields, and empty text gives
@@ -84,7 +139,7 @@
 }
 
 // Neither request has a callback; their purpose is to refresh the stored values shortly after the
-// start.
+// start. A caller who asked before them keeps waiting and is served by the next answer.
 engine::Routine FairmoonSDK::InitLater() {
     co_await engine::WaitSeconds{0.1f};
     UpdateUserInfo(nullptr);
@@ -92,19 +147,23 @@
 }
 
 void FairmoonSDK::UpdateUserInfo(std::function<void(bool)> cb) {
-    // Stored before the native call, so the callback is in place however soon the answer comes.
-    // There is one slot: a second request before the answer replaces the first callback, which is
-    // then never called.
-    OnUpdateUserInfoFinishAction = std::move(cb);
+    // Added before the native call, so the callback is in place however soon the answer comes.
+    // A second request before the answer joins the first. The answers do not say which request
+    // they belong to, so the first one to come serves everyone waiting, and a later one finds
+    // nobody left to call unless someone has asked again.
+    AddWaiting(OnUpdateUserInfoFinishAction, std::move(cb));
     Native::UpdateUserInfo(NODE_NAME, "OnUpdateUserInfoFinish");
 }
 
 void FairmoonSDK::UpdateCurrencyInfo(std::function<void(bool)> cb) {
-    OnUpdateCurrencyInfoFinishAction = std::move(cb);
+    // Overlapping requests wait together, as in UpdateUserInfo.
+    AddWaiting(OnUpdateCurrencyInfoFinishAction, std::move(cb));
     Native::UpdateCurrencyInfo(NODE_NAME, "OnUpdateCurrencyInfoFinish");
 }
 
 void FairmoonSDK::LaunchEvent(int sequence, std::function<void(bool, const RewardInCustomEvent&)> cb) {
+    // Unlike the updates, a new request replaces the callback: an answer describes the reward of
+    // one gift, so it must not be handed to everyone who has asked for a gift.
     OnLaunchEventFinishAction = std::move(cb);
     Native::LaunchEvent(sequence, NODE_NAME, "OnLaunchEventFinish");
 }
@@ -125,14 +184,9 @@
         if (const std::string flag = Native::GetCurrencyFlag(); Usable(flag))
             data.SetString(CURRENCY_FLAG_KEY, flag);
     }
-    // The callback is moved out and its slot cleared before the call, so a callback may start the
-    // next update and its new callback is not wiped. The explicit null is needed because a
-    // moved-from std::function is in an unspecified state. The callback also runs on failure, with
-    // false.
-    if (auto cb = std::move(OnUpdateUserInfoFinishAction)) {
-        OnUpdateUserInfoFinishAction = nullptr;
-        cb(success);
-    }
+    // After the values are stored, so the callbacks read the new ones through the getters. They
+    // also run on failure, with false.
+    AnswerWaiting(OnUpdateUserInfoFinishAction, success);
 }
 
 void FairmoonSDK::OnUpdateCurrencyInfoFinish(const std::string& result) {
@@ -149,10 +203,7 @@
         engine::Log::Info("FairmoonSDK currency country={} rate={} scale={} local={}", GetCountry(),
                           GetDollarCurrencyRate(), GetScale(), GetLocalCurrency());
     }
-    if (auto cb = std::move(OnUpdateCurrencyInfoFinishAction)) {
-        OnUpdateCurrencyInfoFinishAction = nullptr;
-        cb(success);
-    }
+    AnswerWaiting(OnUpdateCurrencyInfoFinishAction, success);
 }
 
 void FairmoonSDK::OnLaunchEventFinish(const std::string& result) {
@@ -176,7 +227,8 @@
 
 void FairmoonSDK::OnApplicationFocus() {
     // Coming back to the game refreshes the balances, but only once the service says it is ready.
-    // Passing no callback also clears one still waiting for a user-info answer.
+    // Nobody waits for this refresh itself; callbacks still waiting for a user-info answer stay in
+    // place and are served by whichever answer comes first.
     if (Native::IsSDKReady()) UpdateUserInfo(nullptr);
 }
 
